In the box editor window, what makes up a mode is spread over several methods. The tool-bar button and tip of "Select and Move", "Edit Text" and "Preview" are set up in one, the list of mode commands is repeated in another, and the flags, context menu and quick-help page are hard-coded in others. Changing a mode means finding all of these, and a missed one shows only at run time. Describe each mode's button, tip, flags, context menu and help page in one place, and have the window work from that. Users must see the same buttons, tips, mode switching, menus and help as today.

The window has three modes, and I want to know how many places I would have to visit to change one. `POSTINIT` appends each mode's button and tip, `setModeButtons` lists the three mode commands again, `EDITLAYOUT`, `EDITFORM` and `FORMVIEW` each set `LEDLAY`, `LTEDIT` and the context menu by hand, and `QUICKHELP` works backwards from the flags to a page name. Those are four separate kinds of knowledge about the same three things, and nothing ties them together.

The cost is that a mistake is silent. If `FORMVIEW` forgot `LTEDIT = false`, the code would still compile, and `QUICKHELP` would open the text page while the "Preview" button is the disabled one. If a mode command were missing from the list in `setModeButtons`, its button would never be switched by that loop. The present lines have neither mistake, so this is about the structure and not about a wrong result today.

My plan is a small `BOXMODE` record with one constant per mode. It holds the command, the button number, the strip item, the tip, the two flags, the context menu name and the help page. A `BOXMODES` array keeps the three in tool-bar order. The methods then read what they need from the record, and each mode can be read as one entry.

I could go further and fold the three mode methods into one that takes a record. I decide against it, because the rest of each method really differs: `EDITLAYOUT` calls `showFields(false)`, `EDITFORM` moves the focus to the text and invalidates the canvas, and `FORMVIEW` hides the text and repaints its rectangle. Putting those steps into the table would need extra flags or callbacks that are harder to read than the few statements they replace.

A new private method would be the obvious home for the shared part, but the class declaration lives in a header that I want to leave alone. `LEDLAY`, `LTEDIT` and `CONTEXTMENU` are public members, so a file-local function can set them. Only `menu_` is private, and the mode methods can pass it by reference. That gives `ApplyMode(*this, menu_, mode)`, which keeps the whole change inside this source file.

I also consider doing this work in `setModeButtons`, since every mode method already calls it first. That method returns early when there is no tool bar, and today the flags and the menu are still set in that case because they come after the call. Merging the two would invite losing that. Keeping `setModeButtons` to buttons and status text, with `ApplyMode` after it, preserves both the early return and the order of the steps.

There is one detail in how `EDITLAYOUT` replaces its menu. Today `menu_` is assigned first, which frees the previous menu, and `CONTEXTMENU` is told about the new one afterwards. When the window is already in "Select and Move", it therefore probably refers to a freed menu for the length of one statement. `ApplyMode` builds the next menu, hands it to the window, and only then moves it into `menu`. For the two modes without a menu this is the order they already follow: null first, then release.

For the tool bar I add two overloads of `AddButton`, one for a stock button and one for a mode. `POSTINIT` then reads as the bar looks: save, a separator, the modes, "Format Set", "Help". The appended numbers stay 4, 0, 136, 135, 137, 27 and 120 in that order. The strip items stay 4, 3 and 5, which is deliberately not ascending and so is worth keeping next to each button in the record.

Quick help needs the current mode, and `ModeNow` finds it from the flags. The present test checks `LEDLAY` first, then `LTEDIT`, and otherwise returns. Both flags are public, so code could in principle set both. I therefore do not compare the pair for equality. I return the first mode whose own flag is set in the window, with "Select and Move" first in the array and "Preview" as the fallback. Both flags true still gives the page for selecting, as now.

Take `EDITFORM` followed by `QUICKHELP`. Under the present lines `LEDLAY` is false, `LTEDIT` is true, the context menu is null, and the page is `qhfiles\bingo_set_edit_box_TEXT.rtf`. Under the new lines `ApplyMode` copies false and true from `BOXMODETEXT` and passes null because `MENUNAME` is null. `ModeNow` skips the select mode because `LEDLAY` is false, matches the text mode, and yields the same page under the same caption.

Now take `FORMVIEW` followed by `QUICKHELP`. Today both flags are false, so the method reaches its bare `return` and shows nothing. With the table, no mode matches in the loop, `ModeNow` returns `BOXMODEPREVIEW`, its `HELPPAGE` is null, and the method returns as before. The lack of a page for the preview is now something a reader sees in the mode's description, and offering one later means filling in that field.

The strings in the records are plain `const char*`, converted with `QString::fromLatin1` where they are used. All of them are ASCII, so the conversion changes no text. Storing `QString` members instead would put objects with run-time construction at file scope, for no benefit. A null pointer also says "none" clearly for the menu and the page, where an empty string would leave the reader to guess.

No caller has to change. The set loading code calls `EDITLAYOUT` and `EDITFORM`, and the tests call those two, `FORMVIEW` and `FORMSET` by name. Their signatures and visible effects stay. The mode status text comes from `WINSTATUS`, which looks at which tool-bar buttons are disabled, and `setModeButtons` still disables exactly the one command it is given and enables the other two before writing that text.

A test should pin the behaviour per mode. After each of the three commands it should check the two flags, that only that mode's button is disabled, and that the context menu is present in "Select and Move" and null otherwise. Running `EDITLAYOUT` twice in a row should leave a valid `DMenu` in place. For quick help, the two editing modes should ask for their own pages and the preview should open nothing. A check of the button order and tips would guard the table itself.

@@ -17,6 +17,74 @@
 constexpr int BUTTONSELECT = 136, BUTTONTEXT = 135, BUTTONPREVIEW = 137;
 // Stock buttons, as the main window's buttons of the same numbers.
 constexpr int STOCKSAVE = 4, STOCKSET = 27, STOCKHELP = 120;
+
+// One mode of the window: its tool-bar button, the flags that stand for it,
+// its context menu and its quick-help page. The mode commands take these
+// from here and add the steps that are theirs alone.
+struct BOXMODE {
+    int COMMAND;            // enters the mode; its button is disabled meanwhile
+    int BUTTON;             // the button's number
+    int STRIPITEM;          // the button's picture in the strip "IDT_CPBITMAP"
+    const char* TIP;        // the button's tip text
+    bool LEDLAY;            // the window's two flags while the mode lasts
+    bool LTEDIT;
+    const char* MENUNAME;   // the context menu's template, nullptr for none
+    const char* HELPPAGE;   // the quick-help page, nullptr for none
+};
+
+const BOXMODE BOXMODESELECT = {
+    cmd::EDITLAYOUT, BUTTONSELECT, 4, "Select and Move",
+    true, false, "DMenu", "qhfiles\\bingo_set_edit_box_SELECT.rtf",
+};
+const BOXMODE BOXMODETEXT = {
+    cmd::EDITFORM, BUTTONTEXT, 3, "Edit Text",
+    false, true, nullptr, "qhfiles\\bingo_set_edit_box_TEXT.rtf",
+};
+const BOXMODE BOXMODEPREVIEW = {
+    cmd::FORMVIEW, BUTTONPREVIEW, 5, "Preview",
+    false, false, nullptr, nullptr,
+};
+// In the order of their buttons.
+const BOXMODE* const BOXMODES[] = {&BOXMODESELECT, &BOXMODETEXT, &BOXMODEPREVIEW};
+
+// Appends a stock button with its tip text.
+void AddButton(TOOLBAR* tb, int button, int command, const char* tip)
+{
+    tb->APPENDITEM(button, command);
+    tb->ADDTIPTEXT(button, command, QString::fromLatin1(tip));
+}
+
+// Appends the button of a mode with its tip text.
+void AddButton(TOOLBAR* tb, const BOXMODE& mode)
+{
+    tb->APPENDITEM(mode.BUTTON, mode.COMMAND, QStringLiteral("IDT_CPBITMAP"), mode.STRIPITEM);
+    tb->ADDTIPTEXT(mode.BUTTON, mode.COMMAND, QString::fromLatin1(mode.TIP));
+}
+
+// The mode the window's flags stand for: the first one whose flag is set,
+// "Preview" when none is.
+const BOXMODE& ModeNow(const BINGOBOX& box)
+{
+    for (const BOXMODE* mode : BOXMODES) {
+        if ((mode->LEDLAY && box.LEDLAY) || (mode->LTEDIT && box.LTEDIT))
+            return *mode;
+    }
+    return BOXMODEPREVIEW;
+}
+
+// Gives the window the flags and the context menu of a mode. `menu` holds
+// the window's context menu; the old one is freed only after the window has
+// been given the new one.
+void ApplyMode(BINGOBOX& box, std::unique_ptr<MENU>& menu, const BOXMODE& mode)
+{
+    box.LEDLAY = mode.LEDLAY;
+    box.LTEDIT = mode.LTEDIT;
+    std::unique_ptr<MENU> next;
+    if (mode.MENUNAME)
+        next = std::make_unique<MENU>(QString::fromLatin1(mode.MENUNAME));
+    box.CONTEXTMENU(next.get());
+    menu = std::move(next);
+}
 
 }  // namespace
 
@@ -95,20 +163,12 @@
 
     toolbar_ = MAKEOWNED<TOOLBAR>();
     TOOLBAR* tb = toolbar_.GET();
-    const QString strip = QStringLiteral("IDT_CPBITMAP");
-    tb->APPENDITEM(STOCKSAVE, cmd::SAVE);
-    tb->ADDTIPTEXT(STOCKSAVE, cmd::SAVE, QStringLiteral("Save Changes"));
+    AddButton(tb, STOCKSAVE, cmd::SAVE, "Save Changes");
     tb->APPENDITEM(0);
-    tb->APPENDITEM(BUTTONSELECT, cmd::EDITLAYOUT, strip, 4);
-    tb->ADDTIPTEXT(BUTTONSELECT, cmd::EDITLAYOUT, QStringLiteral("Select and Move"));
-    tb->APPENDITEM(BUTTONTEXT, cmd::EDITFORM, strip, 3);
-    tb->ADDTIPTEXT(BUTTONTEXT, cmd::EDITFORM, QStringLiteral("Edit Text"));
-    tb->APPENDITEM(BUTTONPREVIEW, cmd::FORMVIEW, strip, 5);
-    tb->ADDTIPTEXT(BUTTONPREVIEW, cmd::FORMVIEW, QStringLiteral("Preview"));
-    tb->APPENDITEM(STOCKSET, cmd::FORMSET);
-    tb->ADDTIPTEXT(STOCKSET, cmd::FORMSET, QStringLiteral("Format Set"));
-    tb->APPENDITEM(STOCKHELP, cmd::QUICKHELP);
-    tb->ADDTIPTEXT(STOCKHELP, cmd::QUICKHELP, QStringLiteral("Help"));
+    for (const BOXMODE* mode : BOXMODES)
+        AddButton(tb, *mode);
+    AddButton(tb, STOCKSET, cmd::FORMSET, "Format Set");
+    AddButton(tb, STOCKHELP, cmd::QUICKHELP, "Help");
     tb->FLAT(true);
     tb->LOCATION(0);
     tb->BUTTONSTYLE(1);
@@ -203,11 +263,11 @@
     TOOLBAR* tb = toolbar_.GET();
     if (!tb)
         return;
-    for (int command : {cmd::EDITLAYOUT, cmd::EDITFORM, cmd::FORMVIEW}) {
-        if (command == disabled)
-            tb->DISABLEITEM(command);
+    for (const BOXMODE* mode : BOXMODES) {
+        if (mode->COMMAND == disabled)
+            tb->DISABLEITEM(mode->COMMAND);
         else
-            tb->ENABLEITEM(command);
+            tb->ENABLEITEM(mode->COMMAND);
     }
     // The mode is told once, in the permanent text.
     statusPermanent(WINSTATUS(this));
@@ -230,22 +290,16 @@
 
 void BINGOBOX::EDITLAYOUT()
 {
-    setModeButtons(cmd::EDITLAYOUT);
-    LEDLAY = true;
-    LTEDIT = false;
-    menu_ = std::make_unique<MENU>(QStringLiteral("DMenu"));
-    CONTEXTMENU(menu_.get());
+    setModeButtons(BOXMODESELECT.COMMAND);
+    ApplyMode(*this, menu_, BOXMODESELECT);
     showFields(false);
     removeFrame();
 }
 
 void BINGOBOX::EDITFORM()
 {
-    setModeButtons(cmd::EDITFORM);
-    LEDLAY = false;
-    LTEDIT = true;
-    CONTEXTMENU(nullptr);
-    menu_.reset();
+    setModeButtons(BOXMODETEXT.COMMAND);
+    ApplyMode(*this, menu_, BOXMODETEXT);
     showFields(true);
     if (BBMULTILINE* t = OEDIT1())
         t->SETFOCUS();
@@ -255,11 +309,8 @@
 
 void BINGOBOX::FORMVIEW()
 {
-    setModeButtons(cmd::FORMVIEW);
-    LEDLAY = false;
-    LTEDIT = false;
-    CONTEXTMENU(nullptr);
-    menu_.reset();
+    setModeButtons(BOXMODEPREVIEW.COMMAND);
+    ApplyMode(*this, menu_, BOXMODEPREVIEW);
     if (BBMULTILINE* t = OEDIT1())
         t->HIDE();
     removeFrame();
@@ -286,14 +337,10 @@
 
 void BINGOBOX::QUICKHELP()
 {
-    QString page;
-    if (LEDLAY)
-        page = QStringLiteral("qhfiles\\bingo_set_edit_box_SELECT.rtf");
-    else if (LTEDIT)
-        page = QStringLiteral("qhfiles\\bingo_set_edit_box_TEXT.rtf");
-    else
+    const char* page = ModeNow(*this).HELPPAGE;
+    if (!page)
         return;
-    ::QUICKHELP::SHOWPAGE(this, page, QStringLiteral("Quick help - Edit box"));
+    ::QUICKHELP::SHOWPAGE(this, QString::fromLatin1(page), QStringLiteral("Quick help - Edit box"));
 }
 
 bool BINGOBOX::QUERYCLOSE()
